The GET tests for the store server each repeat the same preparation: point the store at a backend, start the server, check a stream in, open a checkout session and spell out the stream's path and authorization again. The two tests with the waiting store also repeat closing the gate and waiting for the open. This buries what each test is about and lets the copies drift apart: only one of the two comparisons of a whole body reports sizes on failure. State the shared steps once, keep the test names and every check, and have both comparisons report sizes.

The three test bodies here open in nearly the same way. Each makes a TestServer, writes a backend URL into the first store's settings, starts the server, puts random bytes through a checkin session, and then takes a checkout session for the same name. What differs is the URL, the stream name, the size and seed of the bytes, and the single io thread that the two gated tests ask for.

The stream name shows the cost most clearly. In the first test, "g_1" stands in the checkin session, in the Put, in the checkout session and inside the GET's path. If someone copies that test and misses one of these, the GET is probably refused for a reason that has nothing to do with waiting stores. The name should be given once, and the path should follow from it.

The copies have also drifted already. The first test compares the body with the expected bytes and prints both sizes when they differ, while the second test makes the same comparison and prints nothing more. Suppose a 200 answer arrives with 1,000 bytes in place of 600,000. Today the second test only says that the comparison is false, whereas "1000 bytes of 600000" would point at a short body at once.

The natural home for the common steps is a gtest fixture. It can be called KROStoredGetReads, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay as they are, and any filter that selects them still works. Both tests of that suite have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

I consider free functions that take a TestServer, but they would have to hand back a session and a path, and each test would again carry these values around. The fixture can hold the expected bytes, the path and the session privately, so a test body never has to mention them. I also leave the shared test support header alone, because a server with exactly one stream and one session for it is a need of these tests and not of every server test.

Serve takes the store's URL, the stream name and the bytes. It keeps the order that the tests use now: settings, Start, checkin and Put, then the checkout session. ServeGated registers the gated scheme, sets threads to 1 and then calls Serve with the gated URL. The comment about the one io thread moves there with the setting, since both gated tests depend on it.

For the first test, the inputs are "g_1" and Bytes(700000, 3). Under the present lines the request goes to "/stores/S1/streams/g_1" with the checkout session in Authorization, and the test expects status 200 and 700,000 equal bytes. Under the new lines Serve builds the same path from "/stores/S1/streams/" and the name, and the same status and bytes are expected. The server sees the same requests in the same order.

The gate needs some care. Today a test declares an Opening, whose destructor opens the gate, and then closes the gate in a separate statement. These two belong together: a test that closes the gate without the guard would leave it closed when it ends early. ClosedGate closes the gate in its constructor and opens it in its destructor, so the closing cannot be written without the opening.

Destruction order matters in the second test, which is about a client that leaves while the store is still opening. The guard has to be declared before the RawClient, so that the client's connection closes first and the gate opens afterwards. I keep this order and the inner scope with its comment. The first test still calls Gate::Instance().Open() itself before it reads the waiting answer, and opening the gate again in the destructor should be harmless.

Sending the GET and waiting until its open reaches the gate is the other pair of steps that both gated tests share. SendGetToTheGate takes the client by reference, so the test still decides how long that connection lives. Both of its checks are fatal ones, and a fatal assertion inside a helper only leaves the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, as the calls to Start already do, and so do the test bodies' calls to Serve and ServeGated.

Moving the server into the fixture makes it live slightly longer, until the fixture goes and not only until the end of the body. The guard and the clients remain local to the body, so they are still destroyed before the server. This matters because a server stopped behind a closed gate would probably have to wait for the open that is held there.

The parameterized suite shares the preparation too, but it needs a parameter. Deriving KROStoredFailingReads from the new fixture and from testing::WithParamInterface<FailingCase> gives it both, and its name does not change. It calls Serve directly with the fault store's URL, so it does not inherit the single thread of the gated tests. The URL stays a local variable because the test asks FaultStore::Tripped for the same text afterwards. FaultStore::Register still runs before the server starts, which is when the scheme is probably first needed.

That test also parses the answer's JSON twice to look at the same "error" object. Taking the object once is enough. For the OpenFails case, the code is compared with "0x8003001E" and the text is searched for "f_1", before and after. I copy the object into a local value and do not bind a reference, because Json() returns a temporary that would be gone by the next statement. The object is taken inside the branch for a nonzero status, so a body that was cut short is still not parsed.

No new test is needed, since the behaviour under test does not change. What has to hold is that no check becomes weaker: status 200 and equality of the whole body for both gated tests, the /health answer while the open waits, and the status, the fault count, the code and the text for the failing reads. ExpectWhole carries the first two checks together with the sizes, so the second test gains the better message and loses nothing.

@@ -63,6 +63,14 @@
   std::condition_variable _changed;
   bool _open = true;
   int _waiting = 0;
+};
+
+// Closes the gate, and opens it when the scope ends, whichever way.
+struct ClosedGate {
+  ClosedGate() { Gate::Instance().Close(); }
+  ~ClosedGate() { Gate::Instance().Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
 };
 
 class GatedBackend final : public KROZUBStoreBackendWrapper {
@@ -86,56 +94,70 @@
   ASSERT_HR(S_OK, registered);
 }
 
-// Opens the gate when the test ends, whichever way.
-struct Opening {
-  ~Opening() { Gate::Instance().Open(); }
-};
-
-TEST(KROStoredGetReads, AStoreThatWaitsToOpenHoldsNoOtherConnectionOfItsThread) {
-  ASSERT_NO_FATAL_FAILURE(RegisterGated());
+// A server whose store holds one stream, and a checkout session to get it with.
+class KROStoredGetReads : public testing::Test {
+ protected:
+  // Starts the server on the store at url, checks bytes in as the stream name and opens
+  // the checkout session.
+  void Serve(const std::string& url, const std::string& name, const std::string& bytes) {
+    server.settings["stores"][0]["backend"] = url;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    ASSERT_EQ(200, server.Put(server.Session("checkin", {name}), name, bytes).status);
+    _bytes = bytes;
+    _target = "/stores/S1/streams/" + name;
+    _session = server.Session("checkout", {name});
+  }
+  // Serve with the gated store.
+  void ServeGated(const std::string& name, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGated());
+    server.settings["threads"] = 1;  // every connection on the one io thread
+    Serve("gated://" + server.storeDir.string(), name, bytes);
+  }
+  // The answer to the stream's GET on a fresh connection.
+  Response Get() { return server.Ask("GET", _target, {{"Authorization", _session}}); }
+  // Sends the stream's GET on client and returns once its open waits at the closed gate.
+  void SendGetToTheGate(RawClient& client) {
+    ASSERT_TRUE(client.Send(Request("GET", _target, {{"Authorization", _session}})));
+    ASSERT_TRUE(Gate::Instance().AwaitWaiting());
+  }
+  // Expects got to bring the stream whole.
+  void ExpectWhole(const Response& got) const {
+    EXPECT_EQ(200, got.status);
+    EXPECT_TRUE(got.body == _bytes) << got.body.size() << " bytes of " << _bytes.size();
+  }
+
   TestServer server;
-  server.settings["stores"][0]["backend"] = "gated://" + server.storeDir.string();
-  server.settings["threads"] = 1;  // every connection on the one io thread
-  ASSERT_NO_FATAL_FAILURE(server.Start());
-  const std::string bytes = Bytes(700000, 3);  // three chunks: two filled ahead
-  ASSERT_EQ(200, server.Put(server.Session("checkin", {"g_1"}), "g_1", bytes).status);
-  const std::string session = server.Session("checkout", {"g_1"});
-
-  const Opening opening;
-  Gate::Instance().Close();
+
+ private:
+  std::string _bytes;
+  std::string _target;
+  std::string _session;
+};
+
+TEST_F(KROStoredGetReads, AStoreThatWaitsToOpenHoldsNoOtherConnectionOfItsThread) {
+  // Three chunks: two filled ahead.
+  ASSERT_NO_FATAL_FAILURE(ServeGated("g_1", Bytes(700000, 3)));
+
+  const ClosedGate closed;
   RawClient waiting(server.port);
-  ASSERT_TRUE(waiting.Send(Request("GET", "/stores/S1/streams/g_1", {{"Authorization", session}})));
-  ASSERT_TRUE(Gate::Instance().AwaitWaiting());
+  ASSERT_NO_FATAL_FAILURE(SendGetToTheGate(waiting));
   // Answered while the GET's open waits: the io thread is free. Its wait is short, so
   // that a held thread fails the test instead of waiting for the gate's own limit.
   RawClient other(server.port, 2000);
   ASSERT_TRUE(other.Send(Request("GET", "/health", {})));
   EXPECT_EQ(200, other.Read().status);
   Gate::Instance().Open();
-  const Response got = waiting.Read();
-  EXPECT_EQ(200, got.status);
-  EXPECT_TRUE(got.body == bytes) << got.body.size() << " bytes of " << bytes.size();
-}
-
-TEST(KROStoredGetReads, AClientGoneWhileTheStoreOpensLeavesTheServerServing) {
-  ASSERT_NO_FATAL_FAILURE(RegisterGated());
-  TestServer server;
-  server.settings["stores"][0]["backend"] = "gated://" + server.storeDir.string();
-  server.settings["threads"] = 1;
-  ASSERT_NO_FATAL_FAILURE(server.Start());
-  const std::string bytes = Bytes(600000, 4);
-  ASSERT_EQ(200, server.Put(server.Session("checkin", {"g_2"}), "g_2", bytes).status);
-  const std::string session = server.Session("checkout", {"g_2"});
+  ExpectWhole(waiting.Read());
+}
+
+TEST_F(KROStoredGetReads, AClientGoneWhileTheStoreOpensLeavesTheServerServing) {
+  ASSERT_NO_FATAL_FAILURE(ServeGated("g_2", Bytes(600000, 4)));
   {
-    const Opening opening;
-    Gate::Instance().Close();
+    const ClosedGate closed;
     RawClient gone(server.port);
-    ASSERT_TRUE(gone.Send(Request("GET", "/stores/S1/streams/g_2", {{"Authorization", session}})));
-    ASSERT_TRUE(Gate::Instance().AwaitWaiting());
+    ASSERT_NO_FATAL_FAILURE(SendGetToTheGate(gone));
   }  // the client goes, then the open goes on
-  const Response again = server.Ask("GET", "/stores/S1/streams/g_2", {{"Authorization", session}});
-  EXPECT_EQ(200, again.status);
-  EXPECT_TRUE(again.body == bytes);
+  ExpectWhole(Get());
 }
 
 // A GET of a stream of 600,000 bytes (three chunks) of a store that fails as the fault
@@ -149,24 +171,21 @@
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.label; }
 
-class KROStoredFailingReads : public testing::TestWithParam<FailingCase> {};
+class KROStoredFailingReads : public KROStoredGetReads,
+                              public testing::WithParamInterface<FailingCase> {};
 
 TEST_P(KROStoredFailingReads, AreAnsweredWithTheStoresWordsOrCutShort) {
   const FailingCase& c = GetParam();
   kro_test::FaultStore::Register();
-  TestServer server;
   const std::string url = kro_test::FaultStore::Url(server.storeDir.string(), c.fault);
-  server.settings["stores"][0]["backend"] = url;
-  ASSERT_NO_FATAL_FAILURE(server.Start());
-  const std::string bytes = Bytes(600000, 5);
-  ASSERT_EQ(200, server.Put(server.Session("checkin", {"f_1"}), "f_1", bytes).status);
-  const Response got = server.Ask("GET", "/stores/S1/streams/f_1",
-                                  {{"Authorization", server.Session("checkout", {"f_1"})}});
+  ASSERT_NO_FATAL_FAILURE(Serve(url, "f_1", Bytes(600000, 5)));
+  const Response got = Get();
   EXPECT_EQ(c.status, got.status) << got.body;
   EXPECT_EQ(1, kro_test::FaultStore::Tripped(url));
   if (c.status != 0) {
-    EXPECT_EQ(c.code, got.Json()["error"].value("code", "")) << got.body;
-    EXPECT_THAT(got.Json()["error"].value("text", ""), testing::HasSubstr("f_1")) << got.body;
+    const nlohmann::json error = got.Json()["error"];
+    EXPECT_EQ(c.code, error.value("code", "")) << got.body;
+    EXPECT_THAT(error.value("text", ""), testing::HasSubstr("f_1")) << got.body;
   }
   EXPECT_TRUE(server.Healthy());
 }
